A menu bar paints more pixels than it recognises as its own. The last column and bottom rows of the strip, and the highlight of a raised bar, lie outside the rectangle used to test mouse presses. If the bar has the focus and the user presses a button on one of those pixels, the bar takes it for a press elsewhere and gives up the focus, so its menus close. A press within the area the bar paints should count as a press on the bar. The bar's appearance, its rectangle and the parent's client area must stay as they are.

The problem is a disagreement between `Draw` and `HandleEvent` about where the bar ends. `HandleEvent` decides that a press is outside with `IsButtonPress() && !ContainsMouse()`, and then calls `SetFocusState(0)`. `ContainsMouse` tests the control's rectangle, which covers `x` to `x + width - 1` and `y` to `y + height - 1`. `Draw` calls `kit::FillRect(x, x + width, y, y + height)`, and the kit's rectangles include both ends, so the background is one column wider and one row taller than that rectangle.

The border goes further still. The shadow line is drawn at `y + height + 1`, two rows below the last row of the rectangle. A raised bar also has a highlight at `x - 1` and at `y - 1`. All of these pixels look like the bar to the user, yet a press on any of them takes the focus away from the bar. `MenuBar::FocusLost` also sets `MenuMode` to 0 and passes the loss on to the selected title, which closes its menu.

Take a flat bar with `x` 10, `y` 30, `width` 299 and `height` 20. Its rectangle covers columns 10 to 308 and rows 30 to 49, but the background reaches column 309 and row 50, and the shadow line is on row 51. A press at (309, 40) makes `ContainsMouse` false today, so a focused bar drops the focus. With the painted area as the test, the limits are columns 10 to 309 and rows 30 to 51. The same press is then inside, and the bar does not give up the focus on its account.

For a raised bar with the same size at `y` 32, the painted area is columns 9 to 309 and rows 31 to 53. A press at (9, 40) lands on the left highlight. It counts as outside today and will count as inside. A press at (8, 40) is outside under both rules, so the bar still lets go of the focus when the user really presses elsewhere.

The obvious alternative is to enlarge `width` and `height` until the rectangle matches the painting. I don't want that, because the constructor derives the parent's new client top from the bar's height, and other code probably places things by these fields. It would also move the painting outwards, since `Draw` works from the same fields. Trimming the painting to the rectangle would change how every bar looks. Changing `ContainsMouse` itself would affect every control, while the mismatch belongs to this bar's drawing.

So I compute the painted area in one file-local helper, `PaintedArea`, and use it in both places. It returns a `platform::ClipRect`, whose four edges are inclusive and come in the same order as the kit's rectangle arguments. A second helper, `IsMouseOnBar`, compares the event record's mouse position with that area. `Draw` takes its outer edges from the same helper, so a later change to the border moves the press test with it. The coordinates passed to the kit come out equal to today's, so the picture does not change. The order of the calls also has to stay, because the raised bar's right shadow continues from the end of the bottom line.

Two details need care. The area is a bounding rectangle, so for a raised bar it includes the lower-left corner pixel, which neither the highlight nor the shadow paints. Treating that single pixel as part of the bar is harmless. The bottom two painted rows also lie in the parent's client area, which starts at `y + height`, so another control may sit there. A control that follows the usual mouse-focus rule asks the parent for the focus when it is pressed, and that takes the focus from the bar as before.

The command rule is unaffected: a posted command still ends the focus wherever the mouse is, and `involved` is still saved before `SetFocusState(0)`. A test should give a bar the focus, press on its last painted column and on its shadow row, and check that `focusState` stays non-zero. It should repeat this on a raised bar's left and top highlight, then press one pixel beyond each edge and expect the focus to be gone. Comparing a few drawn pixels for both kinds of bar would pin down the unchanged appearance.

@@ -8,6 +8,7 @@
 
 #include "platform/keys.h"
 #include "platform/kit.h"
+#include "platform/screen.h"
 #include "resources/color_scheme.h"
 #include "toolkit/core/event_pump.h"
 #include "toolkit/core/event_record.h"
@@ -16,6 +17,26 @@
 namespace toolkit {
 
 uint16_t MenuMode = 0;
+
+namespace {
+
+// The smallest rectangle around everything Draw paints, edges included. It is larger than the
+// control's rectangle, which ends at x + width - 1 and y + height - 1: the background goes one
+// pixel further on both axes, the bottom line lies one row below that, and a raised bar has its
+// highlight one pixel to the left and above.
+platform::ClipRect PaintedArea(const MenuBar& bar) {
+    const int highlight = (bar.flags & kMenuBarRaised) ? 1 : 0;
+    return {bar.x - highlight, bar.x + bar.width, bar.y - highlight, bar.y + bar.height + 1};
+}
+
+// Whether the record's mouse position lies on the bar as the user sees it.
+bool IsMouseOnBar(const MenuBar& bar, const EventRecord& record) {
+    const platform::ClipRect area = PaintedArea(bar);
+    return record.mouseX >= area.x1 && record.mouseX <= area.x2 && record.mouseY >= area.y1 &&
+           record.mouseY <= area.y2;
+}
+
+}  // namespace
 
 MenuBar::MenuBar(Window* parent, uint16_t flags) : Window(parent, 0, 0, 0, 0, nullptr) {
     SelectRegularFont();
@@ -40,20 +61,22 @@
     using resources::ColorRole;
     const resources::ColorScheme& scheme = resources::TheLiveScheme();
     const bool raised = (flags & kMenuBarRaised) != 0;
+    // The press test in HandleEvent uses the same area, so the border must stay within it.
+    const platform::ClipRect area = PaintedArea(*this);
     HideMouse();
     kit::SetColour(scheme[ColorRole::Menu]);
-    kit::FillRect(x, x + width, y, y + height);
+    kit::FillRect(x, area.x2, y, area.y2 - 1);
     if (raised) {
         kit::SetColour(scheme[ColorRole::MenuHighlight]);
-        kit::MoveTo(x - 1, y + height);
-        kit::LineTo(x - 1, y - 1);
-        kit::LineTo(x + width, y - 1);
+        kit::MoveTo(area.x1, area.y2 - 1);
+        kit::LineTo(area.x1, area.y1);
+        kit::LineTo(area.x2, area.y1);
     }
     kit::SetColour(scheme[ColorRole::MenuShadowInactiveText]);
-    kit::MoveTo(x, y + height + 1);
-    kit::LineTo(x + width, y + height + 1);
+    kit::MoveTo(x, area.y2);
+    kit::LineTo(area.x2, area.y2);
     // Continues from the end of the bottom line, so it must directly follow that LineTo.
-    if (raised) kit::LineTo(x + width, y - 1);
+    if (raised) kit::LineTo(area.x2, area.y1);
     Window::Draw();
     ShowMouse();
 }
@@ -68,8 +91,11 @@
     // A command posted by another control while the bar is not involved is not the menus'
     // business: moving the focus on would take it from the control that just acted.
     const bool involved = focusState != 0;
+    // ContainsMouse would not do here: it leaves out the border and the last column and row of the
+    // background, and a press on those is still a press on the bar.
+    const bool pressedOutside = IsButtonPress() && !IsMouseOnBar(*this, record);
     // This clears focusState, which is why involved was saved beforehand.
-    if ((IsButtonPress() && !ContainsMouse()) || record.code == kCodeCommand) SetFocusState(0);
+    if (pressedOutside || record.code == kCodeCommand) SetFocusState(0);
     if (involved && record.code == kCodeCommand && parent != nullptr) parent->FocusNextEnabled();
     // An Esc that closes an open menu is consumed by its title, so it takes a second Esc to leave
     // the bar.
